The `TextureHolder` constructor widens host pixels to four channels in the middle of its other work, so the pixel and byte arithmetic has to be read together with the OpenCL setup. Separate that conversion from the constructor so that each can be read and reviewed independently. This is a pure cleanup: the bytes handed to OpenCL, the errors and the treatment of four-channel data must not change.

When host data has a channel count other than 4, the constructor builds a widened copy inline. It works out bytes per channel and the pixel count, sizes `staging`, then runs a loop over pixels with a nested loop over the missing channels. That is plain byte arithmetic with no OpenCL in it, yet it sits inside a function whose subject is creating an image. A reader following `host` has to get through two strides and two loops just to learn that it ends up pointing at `staging`.

The conversion depends only on the description and the data pointer, so I move it into a free function, `widen_to_rgba`, in the unnamed namespace ahead of the constructor. It returns the widened bytes, and the branch shrinks to filling `staging` and pointing `host` at it. A private member function would also work, but it would need a declaration in the class for something that touches no object state. I also leave the `desc.channels != 4` test in the constructor. If the helper handled four channels too, it would have to copy data that `host` can simply point at today.

The arithmetic stays as it is. Take two `uint8` pixels with three channels, bytes 10, 20, 30, 40, 50, 60. Today `staging` gets 8 bytes: 10, 20, 30 at offsets 0 to 2 and 40, 50, 60 at offsets 4 to 6, while `fill_missing` writes offsets 3 and 7 with its alpha argument true. The new function produces the same 8 bytes. For two `float32` pixels with one channel, both forms allocate 32 bytes, copy the second value from offset 4 to offset 16, and fill the channels at 20, 24 and 28, with only the last one marked as alpha.

Two edge cases deserve care. The `memcpy` stays inside its output pixel only while the channel count is at most four, so the helper relies on a precondition that its caller must enforce. I state that in its comment, and I still have to check that the constructor's refusal of other counts comes before this branch. The second case is a description with zero pixels: the vector is empty in both forms and its `data()` may be null, so `host` may be null there exactly as it may be now. Lifetime needs no new handling either, because the result is moved into `staging` and `host` is taken from `staging` afterwards, never from a temporary.

Since nothing observable changes, no caller needs adapting. Callers read textures back as four channels per pixel, which makes the widening testable from outside. A useful test creates a three-channel `uint8` texture of at least two pixels from host data and compares every byte read back. With a single pixel, both strides start at offset 0, so a mix-up between them would go unnoticed. A one-channel case would additionally cover the fill of the middle channels.

@@ -67,6 +67,23 @@
       break;
     }
   }
+}
+
+// Spreads host pixels in the description's layout to the image's four channels. Expects one to four
+// channels, which the constructor checks; that limit keeps each memcpy inside its output pixel.
+std::vector<unsigned char> widen_to_rgba(const TextureDesc& desc, const void* data) {
+  const std::uint64_t bpc = bytes_per_channel(desc.pixel_format);
+  const std::uint64_t pixels = desc.width * desc.height * desc.depth;
+  std::vector<unsigned char> widened(pixels * 4 * bpc);
+  const auto* in = static_cast<const unsigned char*>(data);
+  for (std::uint64_t p = 0; p < pixels; ++p) {
+    // Input and output advance by different strides. With three channels of one byte, pixel 1 is
+    // read from offset 3 and written at offset 4, and byte 7 is then filled as its alpha.
+    unsigned char* out = widened.data() + p * 4 * bpc;
+    std::memcpy(out, in + p * desc.channels * bpc, desc.channels * bpc);
+    for (std::uint64_t c = desc.channels; c < 4; ++c) fill_missing(out + c * bpc, desc.pixel_format, c == 3);
+  }
+  return widened;
 }
 
 }  // namespace
@@ -95,18 +112,7 @@
   // copy.
   const void* host = host_data ? data : nullptr;
   if (host_data && desc.channels != 4) {
-    const std::uint64_t bpc = bytes_per_channel(desc.pixel_format);
-    const std::uint64_t pixels = desc.width * desc.height * desc.depth;
-    staging.resize(pixels * 4 * bpc);
-    const auto* in = static_cast<const unsigned char*>(data);
-    for (std::uint64_t p = 0; p < pixels; ++p) {
-      // Input and output advance by different strides. With three channels of one byte, pixel 1 is
-      // read from offset 3 and written at offset 4, and byte 7 is then filled as its alpha. The
-      // limit of four channels checked above keeps each memcpy inside its output pixel.
-      unsigned char* out = staging.data() + p * 4 * bpc;
-      std::memcpy(out, in + p * desc.channels * bpc, desc.channels * bpc);
-      for (std::uint64_t c = desc.channels; c < 4; ++c) fill_missing(out + c * bpc, desc.pixel_format, c == 3);
-    }
+    staging = widen_to_rgba(desc, data);
     host = staging.data();
   }
 
